The profile fault tests check what a save does while another program holds the profile, but no case here covers a load in that situation. Add cases for a load that meets a profile held by an instance that is loading, saving or copying it. The load should wait, give up with a reason and leave the table empty. Once the holder lets go within the wait, the load should succeed with the saved values. Also, a failed save check in the existing held-profile test must not leave its background thread using a destroyed file.

The existing test heldByAnotherInstance opens the profile through a second LockedFile, shortens the document's wait with setLockWait, and expects the save to return SaveResult::InUse. It then lets a thread close the second file and expects the same save to go through. That covers the save. The load goes through the same kind of lock, and setLockWait is documented as the wait for a load or a save, yet the load gets no matching case here.

The gap matters because a load that meets a held profile has its own contract. LoadResult::InUse means that another program held the file for all of the wait and that the table is empty. A load that fails is also supposed to say why in a notice. If any of those three promises broke, the user would see an old table under a profile that was never read, or an empty list with no explanation.

The modes to cover follow from how LockedFile describes them. A load opens with Mode::Read, which is exclusive, and a save opens with Mode::ReadWrite, also exclusive. Mode::ReadShared is shared with other readers and is meant for copying the file. An exclusive request still conflicts with a shared lock, so a load has to wait for a copier just as it waits for a loader or a saver. The shared row is the interesting one, because a load that only asked for a shared lock would slip past it.

I give the load its own data function with three rows instead of adding the shared mode to the rows the save test uses. The save test also checks what the backup holds after the refused save, and how a shared holder interacts with the making of that backup is a separate question. Keeping the rows apart leaves the save test's cases as they are.

The second half of the load test needs the same trick as the save test: someone must release the lock while the main thread is blocked in the wait. Today that is a raw QThread created inline, started, waited for and deleted by hand. Copying that block would also copy its weakness. QCOMPARE returns from the test function when it fails, so the wait and the delete after it are skipped.

A concrete case: the hold is 400 / 4, so the thread sleeps for 100 ms. Suppose the save came back at once with SaveResult::ChangedOnDisk. Under the present lines the QCOMPARE against SaveResult::Saved fails and the function returns, which destroys the local LockedFile. About 100 ms later the thread wakes and calls close() on an object that is gone. The plain failure that should be reported may turn into a crash in some later row, and the QThread is leaked as well.

So I put the thread in a small class, DelayedClose, whose constructor starts it and whose destructor waits for it. Because the object is declared after the LockedFile, it is destroyed first, and the thread has finished before the file goes away on every way out of the function. With the same early ChangedOnDisk, the check still fails, but the destructor waits out the 100 ms, the file is closed once while it is alive, and the thread is deleted by its std::unique_ptr. That needs the memory header. An alternative is to store the save's result first, join the thread and compare afterwards, but each test would have to remember that order.

The wait of 400 ms is now needed in two tests, so LockWaitMs moves from the save test to the unnamed namespace, along with the sentence that explains its size. The value does not change. The save test keeps its first sentence about giving up before touching anything, since that part is about the save alone.

The load test first calls saveOnce, so that achievement 3 carries a flag of 1 on disk. It then clears the recorded messages, so that anything recorded afterwards comes from the load. With the holder in Mode::ReadShared and nobody releasing it, the load should return LoadResult::InUse after at least 400 ms, the recorder should no longer be silent, and recordCount() should be 0. The same expectations hold for the other two modes.

I do not pin the wording of the load's notice. The documented promise is that a failed load says why. It probably uses the same text as the save, but that would have to be checked in the reader, and a check that something was recorded states the promise without guessing. The lower bound on the elapsed time matches what the save test already does, and I set no upper bound because a loaded machine would make it flaky.

For the second load, DelayedClose releases the lock after 100 ms, well inside the 400 ms wait, so the load should return LoadResult::Loaded. The table was empty after the refused load, so finding achievement 3 again with IsSet equal to 1 shows that the values really came from the file. Finally the test compares the profile's bytes with those that saveOnce returned, since neither load has any reason to change the file.

That last comparison comes after the release on purpose. The save test notes that Windows keeps the profile from the test's own reads while the other instance holds it, and guards its read with a platform condition. By the time the second load has succeeded the lock is gone, so the comparison can run everywhere without such a guard. In the save test the read of flag 40 also follows a save that has succeeded, so it does not need the explicit join that used to stand before it.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <limits>
+#include <memory>
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/resource.h>
@@ -107,6 +108,32 @@
     bool m_active = false;
 };
 #endif
+
+// How long the tests let a load or save wait for a held profile: shorter than the programs' own
+// wait, and still far longer than a load or save takes.
+constexpr int LockWaitMs = 400;
+
+// Closes a file after a delay from a thread of its own, as another program lets go of the profile
+// while this one waits for it. Declared after the file: the destructor waits for the thread, so
+// that the file outlives it also where a check fails.
+class DelayedClose
+{
+public:
+    DelayedClose(LockedFile& file, int delayMs)
+        : m_thread(QThread::create([&file, delayMs] {
+              QThread::msleep(static_cast<unsigned long>(delayMs));
+              file.close();
+          }))
+    {
+        m_thread->start();
+    }
+    ~DelayedClose() { m_thread->wait(); }
+    DelayedClose(const DelayedClose&) = delete;
+    DelayedClose& operator=(const DelayedClose&) = delete;
+
+private:
+    const std::unique_ptr<QThread> m_thread;
+};
 
 bool setModified(const QString& path, const QDateTime& when)
 {
@@ -141,6 +168,8 @@
     void readOnlyFolder();
     void heldByAnotherInstance_data();
     void heldByAnotherInstance();
+    void loadWhileHeldElsewhere_data();
+    void loadWhileHeldElsewhere();
     void shortWriteLeavesProfileUntouched();
 };
 
@@ -390,9 +419,7 @@
     const QByteArray profileBefore = session.saveOnce();
     QVERIFY(!profileBefore.isEmpty());
 
-    // The save waits for its exclusive lock, then gives up before touching anything. The wait is
-    // shorter than the programs' own, and still far longer than a load or save takes.
-    constexpr int LockWaitMs = 400;
+    // The save waits for its exclusive lock, then gives up before touching anything.
     session.document.setLockWait(LockWaitMs);
     LockedFile other;
     QVERIFY(other.open(session.profile.path(), mode));
@@ -413,15 +440,47 @@
 
     // Released within the wait, the save goes through.
     session.messages = RecordingMessages();
-    QThread* const releaser = QThread::create([&other] {
-        QThread::msleep(LockWaitMs / 4);
-        other.close();
-    });
-    releaser->start();
+    const DelayedClose release(other, LockWaitMs / 4);
     QCOMPARE(saveAnswering(session.document, session.messages), SaveResult::Saved);
-    releaser->wait();
-    delete releaser;
     QCOMPARE(ProfileBuilder::int32At(session.profile.read(), session.builder.flagPos(40)), 7);
+}
+
+void TestProfileFaults::loadWhileHeldElsewhere_data()
+{
+    QTest::addColumn<LockedFile::Mode>("mode");
+    QTest::newRow("another instance loading") << LockedFile::Mode::Read;
+    QTest::newRow("another instance saving") << LockedFile::Mode::ReadWrite;
+    // A copy shares its lock with other copies, not with a load.
+    QTest::newRow("another instance copying") << LockedFile::Mode::ReadShared;
+}
+
+void TestProfileFaults::loadWhileHeldElsewhere()
+{
+    QFETCH(LockedFile::Mode, mode);
+    Session session;
+    const QByteArray profileBefore = session.saveOnce();
+    QVERIFY(!profileBefore.isEmpty());
+    const QString path = session.profile.path();
+
+    // The load waits for its exclusive lock, then gives up, says why and leaves no records of the
+    // load before it.
+    session.document.setLockWait(LockWaitMs);
+    session.messages = RecordingMessages();
+    LockedFile other;
+    QVERIFY(other.open(path, mode));
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(session.messages.take(session.document.load(path)), LoadResult::InUse);
+    QVERIFY(waited.elapsed() >= LockWaitMs);
+    QVERIFY(!session.messages.silent());
+    QCOMPARE(session.table.recordCount(), 0);
+
+    // Released within the wait, the load goes through and brings the saved values.
+    const DelayedClose release(other, LockWaitMs / 4);
+    QCOMPARE(session.messages.take(session.document.load(path)), LoadResult::Loaded);
+    QVERIFY(session.table.locateId(3));
+    QCOMPARE(session.table.fieldAsInteger(AchievementTable::IsSet), 1);
+    QCOMPARE(session.profile.read(), profileBefore);
 }
 
 void TestProfileFaults::shortWriteLeavesProfileUntouched()
